When a picture is saved as WebP, the whole bitmap is converted into the encoder's pixel layout on the calling thread before encoding starts. On a large picture, a user who cancels during that stretch is not heard until the conversion has finished, and the other cores sit idle meanwhile. The conversion should spread over the available threads and respond to a stop request while it is under way, for both the lossy and the lossless form and for 24-bit and 32-bit bitmaps. The pixels handed to the encoder, and so the written files, must stay the same.

Before it encodes anything, `WriteWebp` has to turn the bitmap's rows into a `WebPPicture`: YUV planes for the lossy form, ARGB for the lossless one. Today that is a single call to `WebPPictureImportBGR` or `WebPPictureImportBGRX`, chosen by the pixel format and given `ScanLine(0)` and the stride. The call covers the full height and returns only when every row is done.

That has two consequences. The import runs on one thread however many the process may use, and it has no point at which a watched save can be stopped. The writer and progress hook are set on the picture only after the import, so neither can help there. The project already has the right tool in `ParallelFor`, which asks the observer before each band whether to stop and throws `ECancelled` if so. I only need to cut the import into pieces it can hand out.

The cheapest alternative is a `CheckCancelled` before and after the import. It would leave the long uninterruptible call as it is and do nothing for the idle cores. Another option is to write my own conversion into the planes. For ARGB that is trivial, but for YUV I would have to reproduce libwebp's luma weights and its averaging of chroma exactly, and any slip would change every lossy file. I prefer to let libwebp keep converting and give it fewer rows at a time.

The import functions allocate the picture they fill, so they cannot write into part of an existing one. I therefore allocate the destination once with `WebPPictureAlloc`, import each block of rows into a small picture of its own, and copy its planes to their place in the destination. Each block writes only its own rows, which is the condition `ParallelFor` sets for its bands. The block picture is released by the existing `TPictureFree`, whether or not the import succeeds.

The block height matters for the result. YUV 4:2:0 stores one chroma row for two picture rows, so a block that started on an odd row would pair the wrong rows. With `ImportRows` at 64, every block starts on an even row, and its chroma starts at `ATop / 2`. As far as I know, the plain import has no state that carries from one pair of rows to the next, so the samples should equal those of a whole import. That is the assumption a test most needs to confirm.

Take a 24-bit picture 1000 pixels wide and 130 rows high, saved at quality 80. The present lines make one import of 130 rows. The new lines compute 3 blocks, starting at rows 0, 64 and 128 and holding 64, 64 and 2 rows. Their chroma goes to rows 0, 32 and 64, with 32, 32 and 1 rows, which makes the 65 chroma rows that a height of 130 needs. With 129 rows there are still 3 blocks. The last one holds a single row, and `(rows + 1) / 2` still gives it its one chroma row.

For a picture 4000 rows high there are 63 blocks, the last of 32 rows. If a user cancels while the first ones are being converted, the present code finishes all 4000 rows before anything can react. With the blocks, no further band starts once the observer asks to stop, and `ECancelled` leaves `WriteWebp` when the bands under way are done. A caller that watches a save should already expect that exception, because the progress hook goes through `ReportProgress`, which can throw it. On one thread the stop still depends on how `ParallelFor` sizes its bands, but that is its own business.

Fixed blocks inside the bands also bound the extra memory. If I imported a whole band at once, the temporary pictures could together come close to a second copy of the converted picture. With 64 rows per block, each thread holds at most one small picture at a time, and a picture of at most 64 rows runs as a single piece.

The errors need some care. A bitmap without rows currently fails in `ScanLine(0)` with its out-of-range message, before libwebp sees it. `ParallelFor` does nothing for a count of 0, and an allocation for no rows would presumably be reported as "out of memory", so `ImportPixels` takes `ScanLine(0)` first and the old message stays. A failed allocation or block import keeps the "out of memory" text, and `ParallelFor` rethrows an exception from a band on the calling thread. The comment about the lossy import working straight from the rows also has to change, since that is no longer how it works.

The tests should compare files written with `SetThreadCount(1)` and with several threads, in both forms and both pixel formats, and compare decoded lossless pixels with the source. Heights of 1, 64, 65, 129 and 130 and an odd width cover the block edges and the halved chroma. To pin the files against today's output, the lossy bytes should match those of an encode from a single whole import. One more test should use an observer that asks to stop from the start and expect `ECancelled` with no bytes sent to the output.

@@ -23,6 +23,10 @@
 constexpr uint8_t Vp8xIccFlag = 0x20;
 // The effort of libwebp's lossless encoder (of its 0..100 scale) that the lossless form uses.
 constexpr float LosslessEffort = 70;
+// The rows that one import converts. Even, so that no block parts the two rows that share a
+// row of chroma.
+constexpr int ImportRows = 64;
+static_assert(ImportRows % 2 == 0, "a block must hold whole pairs of rows");
 
 void PutLe(std::vector<uint8_t>& AOut, uint64_t AValue, int ABytes) {
   for (int i = 0; i < ABytes; ++i) AOut.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
@@ -111,6 +115,50 @@
   ~TPictureFree() { WebPPictureFree(Picture); }
 };
 
+// Copies a block's plane into the whole picture's, from its row ATop on; strides in samples.
+template <class Sample>
+void PutPlane(const Sample* ABlock, int ABlockStride, Sample* APlane, int AStride, int ATop, int AWidth, int ARows) {
+  for (int y = 0; y < ARows; ++y)
+    std::copy_n(ABlock + ptrdiff_t{y} * ABlockStride, AWidth, APlane + ptrdiff_t{ATop + y} * AStride);
+}
+
+// Converts the block of up to ImportRows rows from ATop on into its place in APicture.
+// libwebp's import allocates the picture it fills, so the block goes through one of its own.
+void ImportBlock(const TBitmap& ABitmap, const uint8_t* AFirstRow, int ATop, const WebPPicture& APicture) {
+  WebPPicture block;
+  if (!WebPPictureInit(&block)) throw EPlatformError("the WebP encoder failed");
+  const TPictureFree freeBlock{&block};
+  const int width = APicture.width, rows = std::min(ImportRows, APicture.height - ATop);
+  block.width = width;
+  block.height = rows;
+  block.use_argb = APicture.use_argb;
+  const uint8_t* from = AFirstRow + ATop * ABitmap.BytesPerRow();
+  const int stride = static_cast<int>(ABitmap.BytesPerRow());
+  const int imported = ABitmap.PixelFormat() == pf24bit ? WebPPictureImportBGR(&block, from, stride)
+                                                        : WebPPictureImportBGRX(&block, from, stride);
+  if (!imported) throw EPlatformError("out of memory");
+  if (block.use_argb) {
+    PutPlane(block.argb, block.argb_stride, APicture.argb, APicture.argb_stride, ATop, width, rows);
+    return;
+  }
+  const int chromaTop = ATop / 2, chromaWidth = (width + 1) / 2, chromaRows = (rows + 1) / 2;
+  PutPlane(block.y, block.y_stride, APicture.y, APicture.y_stride, ATop, width, rows);
+  PutPlane(block.u, block.uv_stride, APicture.u, APicture.uv_stride, chromaTop, chromaWidth, chromaRows);
+  PutPlane(block.v, block.uv_stride, APicture.v, APicture.uv_stride, chromaTop, chromaWidth, chromaRows);
+}
+
+// The bitmap's pixels into APicture (its size and use_argb set), block by block over the
+// threads; a watched save can stop between the bands (ECancelled).
+void ImportPixels(const TBitmap& ABitmap, WebPPicture& APicture) {
+  const uint8_t* firstRow = ABitmap.ScanLine(0);  // raises for a bitmap without rows
+  if (!WebPPictureAlloc(&APicture)) throw EPlatformError("out of memory");
+  const ptrdiff_t blocks = (APicture.height + ImportRows - 1) / ImportRows;
+  ParallelFor(blocks, 1, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+    for (ptrdiff_t i = ABegin; i < AEnd; ++i)
+      ImportBlock(ABitmap, firstRow, static_cast<int>(i) * ImportRows, APicture);
+  });
+}
+
 }  // namespace
 
 void WriteWebp(const TBitmap& ABitmap, int AQuality, std::span<const uint8_t> AIccProfile, const TWebpOutput& AOutput) {
@@ -127,14 +175,11 @@
   config.quality = lossless ? LosslessEffort : static_cast<float>(AQuality);
   picture.width = width;
   picture.height = height;
-  // The lossy encoder takes YUV, which the import makes straight from the rows; the lossless
-  // one ARGB.
+  // The lossy encoder takes YUV, which the import makes without an ARGB copy of the whole
+  // picture; the lossless one ARGB.
   picture.use_argb = lossless ? 1 : 0;
   const TPictureFree freePicture{&picture};
-  const int stride = static_cast<int>(ABitmap.BytesPerRow());
-  const int imported = ABitmap.PixelFormat() == pf24bit ? WebPPictureImportBGR(&picture, ABitmap.ScanLine(0), stride)
-                                                        : WebPPictureImportBGRX(&picture, ABitmap.ScanLine(0), stride);
-  if (!imported) throw EPlatformError("out of memory");
+  ImportPixels(ABitmap, picture);
   TSink sink{.Output = &AOutput,
              .Icc = AIccProfile,
              .Width = width,
